When the process runs out of file descriptors or socket memory, the loopback listener cannot accept a waiting client. The client stays queued, so the listening socket stays readable and the serving thread tries again immediately, using a full core until resources return. The listener should instead stop watching for new clients for a short while after such a failure, and try again after that pause or as soon as one of its own finished connections is removed. Connections already accepted must be served as usual meanwhile, queued clients must not be dropped for this reason, and stopping must stay prompt.

The accept loop in `acceptAll` runs until `accept4` returns a negative value, and it never looks at why that happened. For the ordinary reason, `EAGAIN` on an empty queue, that is right: there is nobody left to accept, and the next wait sleeps until somebody arrives. The loop treats `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` in the same way, although they mean that a client may well be waiting and simply could not be given a descriptor or memory.

The difference matters because of how `serve` waits. On every round it puts `listening` into `polled` with `POLLIN`. A client that could not be accepted stays in the kernel's queue, so the socket is still readable and the wait returns at once. The accept then fails again, and the thread circles without sleeping. Nothing in that circle frees a descriptor, so it lasts until some other part of the process closes one or a connection here ends.

Take a listener with one held connection and one queued client, in a process at its descriptor limit. At present `next` stays empty, because a held connection has no deadline, yet the wait returns immediately on every round because `listening` is readable. With the pause, a failure at time T sets `acceptAgain` to T plus 100 ms. The following round leaves the listening socket out and takes `acceptAgain` as `next`, so the thread sleeps until then and makes one further attempt. That is about ten attempts per second instead of a continuous spin.

I considered calling `makeRoom` on such a failure, as the loop already does at `options.maxConnections`. At that limit there are many connections to choose from, but descriptors can run out when the listener has only one or two. Closing one of those to take in the next client could drop somebody whose request is just about to arrive, and the freed descriptor could be taken by another part of the process anyway. Waiting costs the queued client a short delay and drops nobody, so I prefer it.

Sleeping inside `acceptAll` would be shorter still, but one thread serves every connection, so a sleep would also delay replies and deadlines. The pause therefore has to be a state that `serve` takes into account. While `acceptAgain` is set, the first entry of `polled` carries the descriptor -1, which poll(2) passes over and for which it reports no events. The wait already has to cope with that value, since `listening` becomes -1 once stopping begins. Keeping the entry rather than omitting it also means that the positions of the connections in `polled` do not shift.

Leaving the socket out is only safe if the wait is sure to end, so the end of the pause has to count towards `next`. That makes three sources of deadlines: the stop deadline, the pause and each connection's own. The present expression merges an optional with a value inline, and repeating it for the pause would be clumsy. A small helper, `earlier`, that takes two optional times and returns the earlier one present covers both uses, and it gives the same `next` as today whenever there is no pause.

The pause should also end early when the cause has probably gone. `serve` removes closed connections at the top of each round, and each of them has given its descriptor back by then, so a removal is a good moment to try again. `remove_if` on a list returns the number of elements removed, which is all I need. Suppose a connection's deadline is T plus 40 ms while the pause runs to T plus 100 ms. The wait ends at about T plus 40 ms, the late connection is closed and removed, and the listening socket is watched again at once. This cannot bring the spin back, because each early retry uses up a connection that has really gone.

Stopping needs a little care. Once the stop deadline is set, the listening socket is closed and there is nothing left to retry, so I clear the pause at that point. Otherwise the wait could end once for no purpose while the last replies are being sent. The pause does not delay the stop itself, since `wake` ends the wait whatever deadline it has.

Other accept errors keep their present handling: the loop ends and the next wait decides. `EINTR` or `ECONNABORTED` does not leave the listener short of anything, so an immediate return to the wait is fine. One harmless effect is that the kernel may report `EMFILE` even when the queue is empty, if the client just accepted took the last descriptor. A pause then starts with nobody waiting, and a client arriving during it waits at most about 100 ms for the next attempt.

A test would lower the process's descriptor limit, connect a client that cannot be accepted, then free a descriptor and check that the client gets its reply. It should also check that an already held connection can be answered during the pause, and that `stop` returns without waiting for the shortage to end. Measuring processor time would be fragile, so I would leave that out. The 100 ms is a judgement: short enough for a sign-in page not to seem stuck, and long enough to make the retries cheap.

@@ -27,6 +27,25 @@
 // How long stop() lets the replies still being sent finish.
 constexpr auto kStopTime = 5s;
 
+// How long no client is accepted after the system had no descriptor or memory
+// for one.
+constexpr auto kAcceptPause = 100ms;
+
+// Whether accept4(2) failed for want of descriptors or memory. The client then
+// stays queued and the listening socket readable, so trying again at once
+// would only spin.
+bool lacksResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The earlier of two times, either of which may be none.
+std::optional<SteadyClock::time_point> earlier(std::optional<SteadyClock::time_point> a,
+                                               std::optional<SteadyClock::time_point> b) {
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
 }  // namespace
 
 struct LoopbackListener::State {
@@ -45,12 +64,16 @@
     LoopbackConnection* held = nullptr;
     bool answered = false;
     std::optional<SteadyClock::time_point> stopDeadline;
+    // Set while accepting is paused: when to try again.
+    std::optional<SteadyClock::time_point> acceptAgain;
 
     void serve();
     // The connection held for its answer, if it is still there.
     LoopbackConnection* heldConnection();
     // Answers the held connection, and begins to stop, as other threads asked.
     void takeRequests();
+    // Accepts the clients that are waiting; pauses accepting when the system
+    // has no descriptor or memory for the next one.
     void acceptAll();
     // Closes a connection to make room for a new one; false when none may.
     bool makeRoom();
@@ -137,6 +160,7 @@
     }
     if (stopAnswer && !stopDeadline) {
         stopDeadline = SteadyClock::now() + kStopTime;
+        acceptAgain.reset();
         ::close(listening);
         listening = -1;
         for (LoopbackConnection& connection : connections) {
@@ -151,8 +175,13 @@
 }
 
 void LoopbackListener::State::acceptAll() {
-    for (int fd;
-         (fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
+    for (;;) {
+        int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) {
+            if (lacksResources(errno))
+                acceptAgain = SteadyClock::now() + kAcceptPause;
+            return;
+        }
         auto live = std::count_if(connections.begin(), connections.end(),
                                   [](const auto& c) { return c.phase() != Phase::closed; });
         if (live >= options.maxConnections && !makeRoom()) {
@@ -209,18 +238,25 @@
     for (;;) {
         takeRequests();
         heldConnection();  // forgets a held connection that is gone before it is removed
-        connections.remove_if([](const auto& c) { return c.phase() == Phase::closed; });
+        auto removed =
+            connections.remove_if([](const auto& c) { return c.phase() == Phase::closed; });
         if (stopDeadline && (connections.empty() || SteadyClock::now() >= *stopDeadline))
             break;
 
-        polled.assign({{.fd = listening, .events = POLLIN, .revents = 0}});
+        // A connection that is gone has given its descriptor back, so a pause
+        // need not run to its end.
+        if (removed > 0 || (acceptAgain && SteadyClock::now() >= *acceptAgain))
+            acceptAgain.reset();
+
+        // During a pause the listening socket is not watched: poll(2) passes
+        // over a negative descriptor.
+        polled.assign({{.fd = acceptAgain ? -1 : listening, .events = POLLIN, .revents = 0}});
         polledConnections.clear();
-        std::optional<SteadyClock::time_point> next = stopDeadline;
+        std::optional<SteadyClock::time_point> next = earlier(stopDeadline, acceptAgain);
         for (LoopbackConnection& connection : connections) {
             polled.push_back({.fd = connection.fd(), .events = connection.events(), .revents = 0});
             polledConnections.push_back(&connection);
-            if (std::optional<SteadyClock::time_point> end = connection.deadline())
-                next = next ? std::min(*next, *end) : *end;
+            next = earlier(next, connection.deadline());
         }
         if (poll->wait(polled, next) == platform::WakeablePoll::Outcome::failed)
             break;
